The settings overlay lets the player drag the look sensitivity but shows no figure for it, so a preferred setting is hard to note or return to. Show the current sensitivity as a number beside its caption, correct when the menu opens and following the slider as it moves.

The look slider's one listener here calls CheckSlidervaluefunc, which stores the value. Nothing in that wiring puts the value into words. With whole-number steps, neighbouring settings such as 6 and 7 differ only slightly in the bar, so a player who wants an earlier sensitivity back has to guess. The caption above the bar is fixed text, and its row has space to its right for a number.

The number needs two sources. A second listener on onValueChanged covers every change that is announced, but setValueWithoutNotify exists for restoring saved settings, and Checkslidervalue probably restores the slider that way when it wakes. A text driven by the listener alone could then open with a wrong figure. I therefore give the text its first content from Checkslidervalue::Savedvalue(), which also returns the first-launch value while nothing is saved. Calling setValue on the slider during the build would fill in the text too, but it changes the slider before Checkslidervalue wakes. If that component relies on hearing a change, the saved sensitivity might not come into force, so I leave the slider alone.

If the saved index is 7, the present overlay shows only LOOK SENSITIVITY; with the new text the same row also reads 7 as soon as the menu is built. Dragging to 3 runs both listeners: the first still stores the value, and the second writes 3. The slider rounds before it notifies, so the cast to int drops nothing. The new listener keeps a plain pointer to the text, which is safe because the text hangs under the same box as the slider.

The caption is 560 wide and centred, so it covers the whole row. I narrow it to 440 and shift it by -60, which keeps its left edge at -280 and ends it at 160. The number is 100 wide around 230, so it runs from 180 to 280 without overlapping the caption. A test should build the menu with a saved index, check the text, then call setValue with another number and check the text again. It should also check that the new index is still stored.

@@ -241,7 +241,9 @@
 
     // A slider with its fill, 0 to max.
     auto slider = [box](const char* name, const char* label, float y, float max, bool whole) {
-        Text* caption = ui::text(box, std::string(name) + "label", label, ui::kTop, {560, 50}, {0, y}, 30);
+        // The caption starts at the track's left edge, x = -280, and ends at 160, which leaves the
+        // right end of its row free for a number.
+        Text* caption = ui::text(box, std::string(name) + "label", label, ui::kTop, {440, 50}, {-60, y}, 30);
         caption->alignment = Text::Align::Left;
         // The track sits 55 below its caption: with y = -250 the caption is at -250 and the track
         // at -305.
@@ -267,6 +269,17 @@
     // the slider under it.
     sensitivity->Slidervalue = look;
     look->onValueChanged.push_back([sensitivity](float) { sensitivity->CheckSlidervaluefunc(); });
+    // The sensitivity as a number, on the caption's row with its right edge at x = 280, in line
+    // with the track's. It starts from the saved index, because a slider restored without
+    // notifying its listeners would leave the text behind; after that it follows every change the
+    // slider reports.
+    Text* reading = ui::text(box, "Sensitivityreading", std::to_string(Checkslidervalue::Savedvalue()), ui::kTop,
+                             {100, 50}, {230, -250}, 30, kAccent);
+    reading->alignment = Text::Align::Right;
+    reading->bold = true;
+    // The slider holds whole numbers, so the cast loses nothing. The text hangs under the same box
+    // as the slider and lives as long.
+    look->onValueChanged.push_back([reading](float value) { reading->text = std::to_string(int(value)); });
 
     Button* done = menuButton(
         box, "Closebutton", "DONE", ui::kBottom, {260, 70}, {0, 55},
